The selection watcher tests cover one drag at a time, each followed by its read-back. They don't cover what happens when selections follow one another, or when the MiniBoard closes before a capture has been read. Please cover these cases against the real xterm:

- a second, different selection made after the first has been spoken
- two drags in quick succession, where the last selection counts
- PRIMARY changed by a program without any drag, which must not be read
- closing the MiniBoard while a capture is pending

These are ordinary desktop situations, and a regression there would read out the wrong text. The existing checks should stay as they are.

The fixture prepares a known state before a test starts. It puts "not yet" into PRIMARY with `xclip`, waits until that text is offered, and then repeats `Drag(12, 10)` until PRIMARY starts with "The quick brown fo". That proves xterm is showing its line. The tests that follow use the same 120-pixel drag, so the selection they read is the one the fixture has already made.

That is enough for one drag and one read-back, but the watcher has a time dimension. `StartSelectionTimer` is documented as firing once, 800 ms after the last capture, and `IsSelectionPending` says whether a capture still waits. The neighbouring tests check the speech state, the switch and watching after `CloseMe`. They do not check what happens when something occurs inside those 800 ms, or when a different selection follows the first.

Identical drags also hide mistakes. Suppose the MiniBoard kept its first capture and ignored the next one. With `Drag(12, 10)` both times, both selections are "The quick brown fox", so an equality check passes whether the second was read or not. The second selection has to be different text. I use eight steps of ten pixels, which is 80 pixels instead of 120 and ends inside "brown". It should not end on a space, because I don't want a check to depend on how a trailing blank is treated.

A different second selection raises a synchronisation problem. `Primary()` asks for the selection at that instant, while xterm handles the button release in its own process. If a test calls `Drag(8, 10)` and then `Primary()` straight away, it may still get "The quick brown fox" from the previous drag, and it would then wait for the wrong text. With two equal drags this race does no harm, but with two different ones it would make the test unreliable.

So I give the fixture `ReplaceSelection`, which takes the text PRIMARY held before, makes the drag and waits until PRIMARY offers something that is neither empty nor the old text. For a `before` of "The quick brown fox" and eight steps, it returns something like "The quick brow", whereas an immediate `Primary()` could return either text. A fixed pause after the drag would be simpler, but it would use up part of the 800 ms that one of the new tests depends on, and it would still be a guess about xterm's speed.

The other helper, `OfferPrimary`, is the existing `xclip` step under a name. The fixture already needs it for "not yet", and the new tests need the same thing with their own text, so `SetUp` calls it too. It returns whether the text was offered, so a caller can still stop with `ASSERT_TRUE` as `SetUp` does now. The text goes into a single-quoted `printf` format, so the comment on the helper rules out quotes and percent signs.

The first new test reads one selection, waits until `isidle` is back at 1 and then makes the shorter one. It expects the text box and `g_lastreadstr` to hold the second text, the character count to match it, and its words to be painted and marked. I wait for the end of the first reading on purpose. Whether a new selection should interrupt a reading in progress is a separate question, and I don't want a test to settle it by accident.

The second test makes two drags before the first capture is read. It sets `g_lastreadstr` to "unchanged", drags twelve steps, waits for `IsSelectionPending`, and then drags eight steps. The first value to replace "unchanged" must be the shorter selection, and it must still be there after another 1300 ms. The watch switch is off in this test, so `isidle` stays at 1 and no speech interferes with the timing.

xterm has a detail of its own here. If the second press comes quickly after the first drag, at the same letter, xterm may take it as a double click and extend the selection by whole words. The result is then probably "The quick brown" instead of "The quick brow". The test therefore compares with what PRIMARY really offers and fixes only the beginning, "The quick b". Both forms start that way, and both differ from the full line, so `ReplaceSelection` accepts either.

I considered also checking that the read-back happens exactly once, by resetting `g_lastreadstr` after the first read and expecting it to stay untouched. On a heavily loaded machine the two external commands could take longer than 800 ms, and then two separate read-backs would be legitimate. The check would measure the machine instead of the program, so I test only which text is read.

The third test separates a selection from a drag. A program can take over PRIMARY without any mouse movement, and the watcher is described as reacting to a finished drag selection, not to PRIMARY itself. With the switch on, `OfferPrimary("set by a program")` must leave `g_lastreadstr` and the text box alone for 1300 ms, which is well past the read-back time.

A test that expects nothing to happen can pass for the wrong reason, for example because the watcher is not working at all. So the same test calls `ReadSelectedText` directly and expects "set by a program", which shows that the text was there to be read. It then drags in xterm and expects that selection to arrive in the text box. The clipboard must still hold "user clipboard" at the end, since `ReadSelectedText` promises not to touch it.

The last test closes the window while the capture is pending. The neighbouring test calls `CloseMe` first and drags afterwards, so it shows that no new capture starts, but it says nothing about one already under way. Here the drag comes first, `IsSelectionPending` confirms the capture, and only then do `CloseMe` and `Destroy` follow. I set `g_lastreadstr` to "unchanged" after closing, as the neighbouring test does, so the check concerns only a late read-back and not what closing itself may do to the string.

I destroy the window before the 1300 ms wait because a closed MiniBoard is then really gone when the timer would have fired. A read-back that outlived the window would change the string or crash the test, and either would be noticed. The existing tests keep their drags and their checks, and `SetUp` still ends with the same proof that xterm has drawn its line.

@@ -39,8 +39,7 @@
         // xterm shows its line a moment after its window; no MiniBoard watches yet, so a drag
         // over it only selects it, once it is there. PRIMARY first holds something else, so
         // that an earlier test's xterm cannot answer for this one.
-        RunCommand("printf 'not yet' | xclip -selection primary >/dev/null 2>&1");
-        ASSERT_TRUE(WaitFor([&] { return Primary() == "not yet"; }));
+        ASSERT_TRUE(OfferPrimary("not yet"));
         ASSERT_TRUE(WaitFor([&] {
             Drag(12, 10);
             return Primary().rfind("The quick brown fo", 0) == 0;
@@ -73,6 +72,25 @@
     std::string Primary() { return RunCommand("xclip -selection primary -o 2>/dev/null"); }
     std::string Clipboard() { return RunCommand("xclip -selection clipboard -o 2>/dev/null"); }
 
+    // Puts `text` (without quotes or percent signs) into PRIMARY as a program would, with no
+    // mouse involved; returns whether it came to be offered.
+    bool OfferPrimary(const std::string& text) {
+        RunCommand("printf '" + text + "' | xclip -selection primary >/dev/null 2>&1");
+        return WaitFor([&] { return Primary() == text; });
+    }
+
+    // Drags `steps` times by ten pixels and returns the new selection. xterm takes PRIMARY in
+    // its own time, so this waits until `before`, what PRIMARY held until now, has gone.
+    std::string ReplaceSelection(const std::string& before, int steps) {
+        Drag(steps, 10);
+        std::string selected;
+        EXPECT_TRUE(WaitFor([&] {
+            selected = Primary();
+            return !selected.empty() && selected != before;
+        })) << "PRIMARY still holds: " << selected;
+        return selected;
+    }
+
     int m_xterm = 0;
     int m_x = 0;
     int m_y = 0;
@@ -99,6 +117,26 @@
     EXPECT_FALSE(text->IsSpokenAt(0)) << "white again";
 }
 
+TEST_F(SelectionWatcher, ASecondSelectionIsReadAfterTheFirstHasBeenSpoken) {
+    g_wc = true;
+    frmmini* m = OpenMini();
+    MiniTextBox* text = m->TextBox();
+    ASSERT_TRUE(OfferPrimary("not yet"));
+    const std::string first = ReplaceSelection("not yet", 12);
+    ASSERT_TRUE(WaitFor([&] { return text->GetText() == first; }));
+    ASSERT_TRUE(WaitFor([m] { return m->isidle == 1; })) << "end of the first reading";
+    // Shorter than the first, so that a leftover of it would show.
+    const std::string second = ReplaceSelection(first, 8);
+    EXPECT_EQ(second.rfind("The quick b", 0), 0u) << "xterm owns: " << second;
+    ASSERT_TRUE(WaitFor([&] { return text->GetText() == second; }))
+        << "read back into the MiniBoard: " << g_lastreadstr;
+    EXPECT_EQ(g_lastreadstr, second);
+    EXPECT_EQ(text->CharCount(), static_cast<long>(second.size()));
+    EXPECT_TRUE(WaitFor([text] { return text->IsSpokenAt(0) && text->MarkEnd() > 0; }));
+    EXPECT_TRUE(WaitFor([m] { return m->isidle == 1; })) << "end of the second reading";
+    EXPECT_EQ(Clipboard(), "user clipboard");
+}
+
 TEST_F(SelectionWatcher, WithTheSwitchOffTheCaptureWaitsForPlay) {
     g_wc = false;
     frmmini* m = OpenMini();
@@ -112,6 +150,25 @@
     EXPECT_EQ(Clipboard(), "user clipboard");
     m->OnPlayClick(g_lastreadstr);
     EXPECT_EQ(m->TextBox()->GetText(), selected);
+}
+
+TEST_F(SelectionWatcher, OfTwoQuickDragsTheLastSelectionIsRead) {
+    g_wc = false;
+    frmmini* m = OpenMini();
+    ASSERT_TRUE(OfferPrimary("not yet"));
+    g_lastreadstr = "unchanged";
+    const std::string first = ReplaceSelection("not yet", 12);
+    ASSERT_TRUE(WaitFor([m] { return m->IsSelectionPending(); }));
+    EXPECT_EQ(g_lastreadstr, "unchanged") << "the first capture still waits";
+    // xterm may take the quick second press for a double click and select whole words: only
+    // the beginning of the selection is certain.
+    const std::string last = ReplaceSelection(first, 8);
+    EXPECT_EQ(last.rfind("The quick b", 0), 0u) << "xterm owns: " << last;
+    ASSERT_TRUE(WaitFor([] { return g_lastreadstr != "unchanged"; }));
+    EXPECT_EQ(g_lastreadstr, last);
+    PumpFor(1300);
+    EXPECT_EQ(g_lastreadstr, last) << "the first selection does not come back";
+    EXPECT_EQ(m->isidle, 1) << "reading did not start";
 }
 
 TEST_F(SelectionWatcher, ClicksWobblesAndOtherButtonsCaptureNothing) {
@@ -140,6 +197,24 @@
     EXPECT_EQ(Clipboard(), "user clipboard");
 }
 
+TEST_F(SelectionWatcher, ASelectionMadeWithoutADragIsNotRead) {
+    g_wc = true;
+    frmmini* m = OpenMini();
+    m->TextBox()->ShowText("");
+    g_lastreadstr = "unchanged";
+    ASSERT_TRUE(OfferPrimary("set by a program"));
+    PumpFor(1300);
+    EXPECT_EQ(g_lastreadstr, "unchanged");
+    EXPECT_EQ(m->TextBox()->GetText(), "");
+    // It was there to be read, and the watcher is awake: the next drag is read.
+    wxString offered;
+    ASSERT_TRUE(ReadSelectedText(&offered));
+    EXPECT_EQ(offered, "set by a program");
+    const std::string selected = ReplaceSelection("set by a program", 12);
+    EXPECT_TRUE(WaitFor([&] { return m->TextBox()->GetText() == selected; }));
+    EXPECT_EQ(Clipboard(), "user clipboard");
+}
+
 TEST_F(SelectionWatcher, ClosingTheMiniBoardStopsWatching) {
     g_wc = true;
     frmmini* m = OpenMini();
@@ -153,4 +228,17 @@
     m->Destroy();
 }
 
+TEST_F(SelectionWatcher, ClosingBeforeTheReadBackDropsTheCapture) {
+    g_wc = true;
+    frmmini* m = OpenMini();
+    Drag(12, 10);
+    ASSERT_TRUE(WaitFor([m] { return m->IsSelectionPending(); }));
+    m->CloseMe();
+    m->Destroy();
+    g_lastreadstr = "unchanged";
+    PumpFor(1300);  // past the moment of the read-back
+    EXPECT_FALSE(IsMouseWatched());
+    EXPECT_EQ(g_lastreadstr, "unchanged");
+}
+
 }  // namespace
